The process tests change state that belongs to the whole test program: the current directory, the action for SIGPIPE and the TMPDIR variable. The completed-runs test puts the directory and the SIGPIPE action back by hand in its last two statements, so an exception from `run_process` skips both and later tests in the same program inherit the wrong state. The temp directory test overwrites TMPDIR with bare `setenv` calls. I want each of these changes to last exactly as long as the checks that need it, however the test is left, with the existing checks unchanged.

The completed-runs test saves the current directory in `before`, moves to `dir_`, sets PATH through a `testing::ScopedEnv`, and then ignores SIGPIPE while keeping the old action in `saved`. After the loop, two plain statements restore the signal action and the directory. So one setting is tied to a scope while the other two depend on control reaching the end of the function.

That matters because `run_process` is called inside the loop and can throw: it reports a program that cannot be started with `LaunchError`, and a failed wait with `Error`. GoogleTest by default catches an exception that leaves a test body, marks the test failed and carries on with the next one. Unwinding restores PATH, but nothing restores the directory or the SIGPIPE action.

Take a program started in `/work` with SIGPIPE at its default action, and suppose the first request throws. Under the present lines the directory stays at `dir_` and SIGPIPE stays ignored. The fixture then removes `dir_` in its `TearDown`, so the current directory no longer exists, and a later call to `fs::current_path()` fails for a reason unrelated to the test making it. With guards, unwinding makes `/work` current again and gives SIGPIPE its default action back before `TearDown` runs. When nothing throws, both versions end in the same state.

I could wrap the loop in a `try` block that restores and rethrows, but that would write the cleanup twice and still keep it away from the change it undoes. `ScopedEnv` already sets the pattern for this test, so I follow it with two small structs, `ScopedCurrentPath` and `ScopedIgnore`. They stay beside the `Process` fixture because this is where they are needed; moving them to the shared test helpers can wait until another test wants them.

`ScopedCurrentPath` reads the old directory in its initialiser and changes to the new one in the constructor body. If that change throws, the object was never fully constructed, its destructor does not run, and the directory has not moved. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception from a destructor during unwinding would terminate the whole program. That calls for `<system_error>`. The cost is that a failure to go back is silent, whereas the present plain call would throw. I accept that for cleanup code. `ScopedIgnore` keeps the signal number and the handler that `::signal` returned. Both structs delete copying, since a copy would restore the state a second time.

The guards are destroyed in reverse order of declaration: SIGPIPE first, then PATH, then the directory. Today the directory goes back before PATH does, but neither restoration depends on the other, so the difference has no effect. The guards are still created after `cases`, so the table is built under the same directory and PATH as now, and every request still runs with `dir_` current and SIGPIPE ignored.

The end of the temp directory test has a milder form of the same habit. It sets TMPDIR to `dir_ / "missing"`, checks the error text, then sets it to an empty value and checks that the parent is `/tmp`. Each value stays in force until something else replaces it, and the final one is probably put back by a guard higher up in that test. I give each check its own block with its own `ScopedEnv`. Inside the first block TMPDIR is `dir_ / "missing"`, as it is now, and the expected text is still `creating temp directory: No such file or directory`. On leaving the block, TMPDIR returns to its previous value instead of keeping the missing path.

I add no checks, because the restored state only shows after a test has ended, and proving it would take a test that fails on purpose. What has to hold is that the existing expectations pass with their inputs and expected values untouched. The loop's comparison and both TMPDIR expectations therefore keep their wording, and only the lifetime of the surrounding state differs.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/number_format.hpp"
@@ -17,6 +18,28 @@
 using namespace std::chrono_literals;
 
 class Process : public testing::ScratchTest {};
+
+// Makes `dir` the current directory while it lives, then goes back to the one before.
+struct ScopedCurrentPath {
+    explicit ScopedCurrentPath(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    const fs::path before;
+};
+
+// Ignores the signal while it lives, then puts back the action it had.
+struct ScopedIgnore {
+    explicit ScopedIgnore(int number) : number(number), before(::signal(number, SIG_IGN)) {}
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+    ~ScopedIgnore() { ::signal(number, before); }
+    const int number;
+    void (*const before)(int);
+};
 
 ProcessRequest shell(const std::string& script, const fs::path& working_dir = {}, const fs::path& stdin_file = {}) {
     return {.program = "sh", .arguments = {"-c", script}, .working_dir = working_dir, .stdin_file = stdin_file};
@@ -41,17 +64,14 @@
          0, 0, "0 0\n", ""},
         {{.program = "cellkit-where", .working_dir = work}, 0, 0, work.string() + "\n", ""},
     };
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
+    const ScopedCurrentPath current(dir_);
     const testing::ScopedEnv path("PATH", fmt::cat("bin:", std::getenv("PATH")));
-    const auto saved = ::signal(SIGPIPE, SIG_IGN);
+    const ScopedIgnore sigpipe(SIGPIPE);
     for (const auto& [request, exit_code, signal, out, err] : cases) {
         const ProcessResult r = run_process(request);
         const std::string shown = ::testing::PrintToString(request.arguments) + ": " + r.out.substr(0, 99) + r.err;
         EXPECT_TRUE(std::tie(r.exit_code, r.signal, r.out, r.err) == std::tie(exit_code, signal, out, err)) << shown;
     }
-    ::signal(SIGPIPE, saved);
-    fs::current_path(before);
 }
 
 TEST_F(Process, StartFailuresAreReportedBeforeAnythingRuns) {
@@ -139,10 +159,14 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(fs::exists(made[0]) || fs::exists(made[1]));
-    ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
-    EXPECT_EQ(fault_of([] { TempDir t; }), "creating temp directory: No such file or directory");
-    ::setenv("TMPDIR", "", 1);
-    EXPECT_EQ(TempDir().path().parent_path(), fs::path("/tmp"));
+    {
+        const testing::ScopedEnv missing("TMPDIR", dir_ / "missing");
+        EXPECT_EQ(fault_of([] { TempDir t; }), "creating temp directory: No such file or directory");
+    }
+    {
+        const testing::ScopedEnv empty("TMPDIR", "");
+        EXPECT_EQ(TempDir().path().parent_path(), fs::path("/tmp"));
+    }
 }
 
 }  // namespace
